The boss contact sheet shows a red tint on the dynamite, but no boss is ever drawn in one. A boss whose picture barely reddens when hit, or loses part of its figure under the tint, would not show up on the sheet or fail its pixel checks. Please show each boss on the sheet in the same red tint too, and check that its figure is still there and clearly redder. Also check on the drawn shapes, for boss and skill pictures, fallen bosses included, that deepening the red tint changes colours alone and never the shape.

The comment at the top of the file promises that every picture follows the tint, and it names the two uses: hit flashes and the bundle's blink. The sheet it goes on to describe backs up only the second one. It shows a soldier, an orc and each boss in four poses, and the only pixel check about a tint concerns the dynamite. A hit flash on a boss is the more common sight in a battle, yet anyone who opens bosses.png to judge the art never sees one.

The sheet has room for it. At kPpu = 40 a cell is 2.4 * 40 = 96 pixels wide, and the columns start at 1.85 * 40 = 74 pixels. Four poses therefore end at 74 + 384 = 458 of the 540 pixels in kWidth. The remaining strip is 82 pixels wide and is grass today. A full boss box at 2.2 units needs 88 pixels, so I draw the tinted boss a little smaller, at 1.9 units, which is 76 pixels.

I considered widening the window instead, so that the fifth picture could keep the full size. That would change the sheet's dimensions and move the laser, which is centred on kWidth * 0.5f and is probably sampled along its length. Using the free strip leaves the existing cells where they are. The price is that the tinted boss cannot be compared pixel by pixel with its walking cell, so the checks have to use shares and averages.

Everyone in a row stands on one feet line, and the smaller boss should too. The draw code computes that line inline as the cell centre plus 0.46 * kBossSize * kPpu. Since the new cell needs the same value, I move the formula into a small function that both places use. The tinted boss then sits 0.46 * 0.3 * 40, about 5.5 pixels, below the row's centre. Its 38 pixel half box still ends within the row's 49 pixel half height.

The tint itself is the one the dynamite already uses, {255, 90, 90}. I give it a name and share it, so that the two red pictures on the sheet stay comparable. I use the walking pose for the boss, because the first column shows the same pose untinted and the eye can compare the two within one row.

The first pixel check asks that the figure is still there. Red at this strength helps, because Tinted multiplies the channels: green can be at most 90 in an opaque tinted pixel, while the grass 0x7BC65A has 198. That difference of 108 alone is well above the distance of 30 at which Figure counts a pixel. The tinted figure should therefore fill at least as large a share of its box as the walking one. I ask for an eighth of the box, which leaves slack for the smaller scale.

The second pixel check asks that the boss is redder. Redness here is red minus the mean of green and blue, the measure the dynamite check already applies. Take a boss pixel of {200, 160, 80}. Untinted it has a redness of 200 - 120 = 80. Under the tint it becomes {200, 56, 28}, with a redness of 200 - 42 = 158. Today the sheet holds only the first value, so nothing compares the two.

Averaging over the whole square would dilute that, because grass has a redness of 123 - 144 = -21 and a slim boss leaves much of its box empty. I therefore average over the pixels that are not grass. The limit is a difference of 10, which is deliberately lower than the 40 asked of the dynamite. The dynamite is meant to be pale, while a boss may be dark: for a mean of green and blue around 40, the tint takes away only about 26.

The dynamite check keeps its own square, its division by 400 and its limit. Only the formula for one pixel moves to a shared function, with the same integer arithmetic, so its result is the same number as before. Switching it to the new average over figure pixels would have been tidier, but it could change what an existing check accepts, and I do not want that here.

Pixels on a sheet cover one pose and one strength, so I also want a check on the vertices. A flash or a blink probably passes through weaker tints, so I draw each picture plainly and then at three steps, with green and blue at 200, 140 and 90. The number of vertices, the indices and every position must stay the same at each step. Art that drops or moves a part when a tint is set would fail there, and the failing step is named in the trace.

The colour expectations follow from the multiplication. A tint with red 255 and alpha 255 gives c * 255 / 255, which is c, so red and alpha must match exactly. Green and blue may only stay or fall from one step to the next: a green of 160 becomes 125, then 87, then 56. Their sum over the whole picture must fall strictly at each step, otherwise the picture ignores the tint.

I leave one thing loose on purpose. A single vertex whose green and blue do not move passes the per-vertex rule, since a black shadow is legitimately the same under any tint. Demanding a fall for every vertex would reject correct art. The strict requirement on the sum catches a picture that ignores the tint altogether, and the sheet's redness check covers the visible effect on the bosses.

Fallen bosses need their own list of poses. The present pose table holds walking, attacking, standing and the empty pose, but no "die". Adding "die" to it would probably expose fallen figures to checks about filling their box, and a fallen boss may well have shrunk. So I keep three "die" frames separate and append them only for the tint check, which makes no demand on size.

The vertex check needs no window, because it draws into a bare DrawList, and without an active art cache pictures arrive there as shapes. It therefore still runs where the offscreen backend cannot be created and the sheet is skipped. Exact comparison of positions is safe because both drawings go through the same arithmetic with the same context apart from the tint. The one point still to confirm by running it is that each boss really clears the redness limit, since that depends on the bosses' own colours.

@@ -2,10 +2,11 @@
 // own picture; every picture stays in its box (the sprite's culling and the lane's spacing rely
 // on it) and follows the tint (hit flashes, the bundle's blink). A contact sheet is drawn through
 // SDL's offscreen driver and saved as "bosses.png" (in ROWGUARD_SHOT_DIR when set): a soldier and
-// an orc for scale, then each boss walking, winding up, casting and fallen, and the skill
-// pictures below. The sheet is checked by pixel: every cell holds a figure, a boss's wind-up is
-// not its walk, no two bosses look alike, the laser fills its strip end to end with a hot core, a
-// red tint shows on the dynamite, a storm puff hides what is under it, a rock block is grey stone.
+// an orc for scale, then each boss walking, winding up, casting, fallen and (a little smaller)
+// walking in a red tint, and the skill pictures below. The sheet is checked by pixel: every boss
+// cell holds a figure, a boss's wind-up is not its walk, no two bosses look alike, the laser fills
+// its strip end to end with a hot core, a red tint shows on the bosses and on the dynamite, a
+// storm puff hides what is under it, a rock block is grey stone.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,6 +55,12 @@
 constexpr Pose kLivePoses[] = {{"walk", 0, 0.0f},   {"walk", 0, 0.3f},   {"attack", 0, 0.1f},
                                {"attack", 1, 0.5f}, {"attack", 2, 0.9f}, {"idle", 0, 0.2f},
                                {"", 0, 0.0f}};
+// Falling: kept apart, as a fallen boss need not fill its box.
+constexpr Pose kFallenPoses[] = {{"die", 0, 0.0f}, {"die", 1, 0.0f}, {"die", 2, 0.0f}};
+
+// The red of a hit flash or of the bundle's blink, and the weaker tints on the way to it.
+constexpr Color kRedTint{255, 90, 90};
+constexpr Color kRedSteps[] = {{255, 200, 200}, {255, 140, 140}, kRedTint};
 
 struct Picture {
     std::string id;
@@ -137,6 +144,46 @@
     }
 }
 
+// Green and blue summed over the vertices: what a red tint takes away.
+long GreenAndBlue(const std::vector<engine::DrawVertex>& vertices) {
+    long sum = 0;
+    for (const engine::DrawVertex& v : vertices) sum += v.color.g + v.color.b;
+    return sum;
+}
+
+TEST_F(BossArtTest, ARedTintChangesTheColoursAndNotTheShape) {
+    constexpr float kPpu = 100.0f;
+    std::vector<Picture> pictures = AllPictures();
+    for (std::string_view id : art::BossArtIds)
+        for (const Pose& pose : kFallenPoses)
+            pictures.push_back({std::string(id), {kBossSize, kBossSize}, pose});
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.id + " " + picture.pose.pose + std::to_string(picture.pose.frame));
+        DrawList plain;
+        DrawAt(plain, picture.id, {0, 0}, picture.size, kPpu, picture.pose);
+        // Each step is held against the one before it, the first against the untinted picture.
+        std::vector<engine::DrawVertex> before = plain.vertices();
+        for (const Color& tint : kRedSteps) {
+            SCOPED_TRACE("green and blue at " + std::to_string(tint.g));
+            DrawList list;
+            DrawAt(list, picture.id, {0, 0}, picture.size, kPpu, picture.pose, tint);
+            const std::vector<engine::DrawVertex>& now = list.vertices();
+            ASSERT_EQ(now.size(), before.size()) << "the tint added or dropped shapes";
+            ASSERT_TRUE(list.indices() == plain.indices()) << "the tint changed the triangles";
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const engine::DrawVertex &was = before[i], &is = now[i];
+                ASSERT_TRUE(is.x == was.x && is.y == was.y) << "the tint moved vertex " << i;
+                ASSERT_TRUE(is.color.r == was.color.r && is.color.a == was.color.a)
+                    << "a red tint changed the red or the alpha of vertex " << i;
+                ASSERT_TRUE(is.color.g <= was.color.g && is.color.b <= was.color.b)
+                    << "a deeper red made vertex " << i << " less red";
+            }
+            EXPECT_LT(GreenAndBlue(now), GreenAndBlue(before)) << "the picture ignores the tint";
+            before = now;
+        }
+    }
+}
+
 // The sheet's layout, in pixels of a 540 x 960 window at 40 pixels per world unit.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kPpu = 40.0f, kCell = 2.4f * kPpu, kRow = 2.45f * kPpu;
@@ -149,6 +196,17 @@
             kRow * (static_cast<float>(boss) + 0.5f)};
 }
 
+// The line everyone in a boss's row stands on.
+float FeetLine(std::size_t boss) { return BossCell(boss, 0).y + 0.46f * kBossSize * kPpu; }
+
+// The red-tinted boss stands in the strip right of the poses, a little smaller to fit into it.
+constexpr float kHitSize = 1.9f, kHitHalf = kHitSize * 0.5f * kPpu;
+
+Vec2 HitCell(std::size_t boss) {
+    const float left = 1.85f * kPpu + kCell * static_cast<float>(std::size(kSheetPoses));
+    return {(left + static_cast<float>(kWidth)) * 0.5f, FeetLine(boss) - 0.46f * kHitSize * kPpu};
+}
+
 class BossSheetTest : public BossArtTest {
 protected:
     void TearDown() override {
@@ -169,6 +227,20 @@
         for (float y = -half; y < half; ++y)
             for (float x = -half; x < half; ++x) count += Distance(At(centre + Vec2{x, y}), kGrass) > 30;
         return count;
+    }
+    // How far red stands above the mean of green and blue.
+    static int Redness(Color c) { return c.r - (c.g + c.b) / 2; }
+    // The mean redness of the pixels Figure counts; 0 when there are none.
+    int FigureRedness(Vec2 centre, float half) const {
+        int sum = 0, count = 0;
+        for (float y = -half; y < half; ++y)
+            for (float x = -half; x < half; ++x) {
+                const Color c = At(centre + Vec2{x, y});
+                if (Distance(c, kGrass) <= 30) continue;
+                sum += Redness(c);
+                ++count;
+            }
+        return count > 0 ? sum / count : 0;
     }
     // Pixels that differ between the squares round `a` and `b`.
     int Difference(Vec2 a, Vec2 b, float half) const {
@@ -200,7 +272,7 @@
             list.AddRect({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, kGrass);
             for (std::size_t b = 0; b < art::BossArtIds.size(); ++b) {
                 // Everyone stands on the row's feet line: a soldier and an orc, then the boss.
-                const float feet = BossCell(b, 0).y + 0.46f * kBossSize * kPpu;
+                const float feet = FeetLine(b);
                 DrawAt(list, "unit_pawn", {0.45f * kPpu, feet - 0.46f * kPpu}, {1.0f, 1.0f}, kPpu,
                        kSheetPoses[0]);
                 DrawAt(list, "enemy_orc", {1.3f * kPpu, feet - 0.46f * 1.1f * kPpu}, {1.1f, 1.1f}, kPpu,
@@ -208,12 +280,15 @@
                 for (std::size_t p = 0; p < std::size(kSheetPoses); ++p)
                     DrawAt(list, std::string(art::BossArtIds[b]), BossCell(b, p), {kBossSize, kBossSize},
                            kPpu, kSheetPoses[p]);
+                // Last the walk once more, in the red of a hit.
+                DrawAt(list, std::string(art::BossArtIds[b]), HitCell(b), {kHitSize, kHitSize}, kPpu,
+                       kSheetPoses[0], kRedTint);
             }
             list.AddRect({0, laser.y - 0.5f * kPpu, static_cast<float>(kWidth), kPpu}, Color::Hex(0x1F4F7E));
             DrawAt(list, "boss_laser", laser, {10.0f, 0.6f}, kPpu, still);
             DrawAt(list, "boss_arrow", {3.4f * kPpu, skillsY + 1.2f * kPpu}, {0.5f, 1.4f}, kPpu, still);
             DrawAt(list, "boss_tnt", tnt, {0.9f, 0.9f}, kPpu, still);
-            DrawAt(list, "boss_tnt", tntRed, {0.9f, 0.9f}, kPpu, still, Color{255, 90, 90});
+            DrawAt(list, "boss_tnt", tntRed, {0.9f, 0.9f}, kPpu, still, kRedTint);
             list.AddRect(
                 {cloudOverWhite.x - 0.5f * kPpu, cloudOverWhite.y - 0.08f * kPpu, kPpu, 0.16f * kPpu},
                 Color::Hex(0xFFFFFF));
@@ -248,6 +323,11 @@
             << "the wind-up looks like the walk";
         EXPECT_GT(Difference(BossCell(b, 1), BossCell(b, 2), half), area / 40)
             << "the cast looks like the wind-up";
+        // In the red tint the whole figure is still there, and clearly redder than untinted.
+        EXPECT_GT(Figure(HitCell(b), kHitHalf), static_cast<int>(4.0f * kHitHalf * kHitHalf) / 8)
+            << "the figure is lost in the red tint";
+        EXPECT_GT(FigureRedness(HitCell(b), kHitHalf) - FigureRedness(BossCell(b, 0), half), 10)
+            << "the red tint hardly shows";
         for (std::size_t other = 0; other < b; ++other)
             EXPECT_GT(Difference(BossCell(b, 0), BossCell(other, 0), half), area / 6)
                 << "looks like " << art::BossArtIds[other];
@@ -264,7 +344,7 @@
         for (float y = -10; y < 10; ++y)
             for (float x = -10; x < 10; ++x) {
                 const Color c = At(centre + Vec2{x, y});
-                sum += c.r - (c.g + c.b) / 2;
+                sum += Redness(c);
             }
         return sum / 400;
     };
